A goalie's dive should finish the way it started. CatchBall() has to be called until it returns true, but today it reads the side and the delay afresh in every call. If the caller's choice of side flips while the goalie is pushing off, the legs switch to the other side's push. If the delay changes, the dive ends early or drags on. A dive called cycle after cycle should keep the side and the delay of its first call until it finishes, and the next dive should follow its own arguments. Callers that pass constant arguments must notice no difference.

CatchBall() is a motion spread over many cycles, and the caller has to repeat the call until it returns true. The present body treats each of those calls as if it stood alone. It computes delay from iDelay, picks kCatchLeft, kCatchRight or kCatchNoSide from itype, plays the step and compares t with the duration. The only thing that survives from one call to the next is the shared step timer. So the progress of the dive is remembered, while the decision about which dive it is gets made again every time.

That matters because a goalie probably derives the side from its estimate of the ball, and this estimate moves while the robot falls. The three tables come from CatchTable() and differ only in the push they are given. If itype goes from 1 to 2 during the push, the table changes from kCatchLeft to kCatchRight at the current step. The robot then gets the second half of the opposite push without its first half, so neither side is covered properly.

The delay has a similar effect on the end of the dive. Suppose a dive starts with CatchBall(1, 10), and at step 400 the caller passes 0 instead of 10. The present lines turn 0 into 5, so the duration becomes (5 + 1) * 60 = 360. Since 400 is not below 360, that call finishes the dive, raises MustFallDown and switches the fall check back on, although the dive was asked to last (10 + 1) * 60 = 660 steps. With the new lines the step 400 call still uses the stored delay of 10, compares 400 with 660 and returns false.

The reverse case is just as wrong. A dive started with delay 0 should end at step 360. If the caller passes 10 from step 100 on, the present lines move the end to step 660, so the goalie lies 300 steps longer than its first call asked for. With the stored delay of 5 it finishes at 360. The end of the lying window follows the same value through params, so it now stays where the first call put it.

The cure is to remember the side and the delay together with the progress. I keep one small record, runningDive, with the two values and the step of the latest call. The call that starts a dive fills in the side and the delay; the following calls only move the step forward. One record is enough, because the motions share a single step timer and so cannot sensibly run side by side. It belongs next to the tables rather than in ActHandle, since no other motion needs it and the class declaration can stay as it is.

The harder question is how to recognise a start. Testing for step 0 alone would be simple, but it fails when the dive takes over a timer that is already running: the record would then be empty or left over from an earlier dive. A flag that is set at the start and cleared only at the end fails too, because a dive can be abandoned halfway, for example when ClearAll() drops the running motion. Nothing in this function hears about that, and the next dive would inherit the old side.

So I decide from the step itself. A call continues the recorded dive when one is running and t has advanced by at least 1 and at most kDiveMaxAdvance steps since the latest call. In any other case the call starts a dive and its arguments are taken. An abandoned dive therefore does no harm: the next one starts at step 0, which is never later than a recorded step, and a much later step on a timer that was left running is not mistaken for a continuation either.

I choose 4 for the limit. A step is a hundredth of a second, and a server cycle probably advances the timer by two of them, so 4 still covers one missed cycle. A larger limit would tolerate longer pauses, but it would also make it easier to confuse a new dive with an abandoned one on a running timer. If the pause is longer than 4 steps, or if the same step is played twice, the call takes its own arguments, which is what every call does now. The fallback is thus never worse than the present behaviour.

The finishing call has to clear the running flag in addition to stopping the timer. Step 0 after a finished dive would be recognised as a start anyway, but clearing the flag keeps the record honest and also covers a dive that begins on a timer some other motion has started. Because the flag is cleared after the comparison with the duration, the finishing call itself still uses the stored delay.

The existing rules for the arguments stay, only applied once per dive. A delay of 0 still selects 5, now named kDefaultDelay, and an itype other than 1 or 2 still plays kCatchNoSide. The table choice moves into DiveTable() unchanged. The fall check is still switched off first in every call. The comment above CatchBall() has to say that the arguments count in the starting call, because a caller can no longer steer the dive after that.

Callers with constant arguments get the same requests and the same number of calls. The motion tests already run CatchBall(1, 0) for 361 calls and CatchBall(2, 10) for 661, and both follow from the unchanged durations of 360 and 660 steps.

A new test should start a dive with one side, switch the side during the push and check that the requests remain those of the first side. A second one should change the delay midway, in both directions, and check that the finishing step stays at 660 or 360. A third should abandon a dive, start another with the opposite side and check that the new side is played. This last case guards the rule for recognising a start, which is the part most easily broken later.

@@ -36,12 +36,19 @@
       J(JID_LLEG_6, 0, 0.1), J(JID_RLEG_6, 0, 0.1)}},
 };
 
-// Dive. Slot 0 holds the delay, which stretches the lying window.
+// Dive. Slot 0 holds the delay the dive was started with, which stretches the
+// lying window.
 constexpr int kDelay = 0;
 // The dive lasts (delay + 1) times this many steps. The goalie lands within
 // about 60 steps and gets up only after the dive: at 100 steps per unit it
 // lay some 2.4 s longer than it needs to come to rest.
 constexpr long kDiveStepsPerDelay = 60;
+// Delay of a dive started with delay 0, so a caller cannot ask for a dive
+// without delay.
+constexpr int kDefaultDelay = 5;
+// Most steps the timer may advance between two calls of the same dive. A step
+// is a hundredth of a second; a longer pause means that the dive was given up.
+constexpr long kDiveMaxAdvance = 4;
 
 const KeyCmds kCatchCrouch = {
     J(JID_LARM_1, -125, 0.1), J(JID_RARM_1, -125, 0.1),
@@ -111,6 +118,45 @@
 const KeyTable kCatchRight = CatchTable(kCatchPushRight);
 const KeyTable kCatchNoSide = CatchTable({});
 
+const KeyTable& DiveTable(int itype) {
+  if (itype == 1) return kCatchLeft;
+  if (itype == 2) return kCatchRight;
+  return kCatchNoSide;
+}
+
+// A dive with the side and the delay it was started with.
+struct Dive {
+  bool running = false;
+  int itype = 0;
+  int delay = kDefaultDelay;
+  long lastStep = 0;  // step of the latest call
+};
+
+// One record is enough: the motions share the step timer, so no two of them
+// run at a time.
+Dive runningDive;
+
+// True when a call at step t goes on with the running dive. A dive can be
+// abandoned without notice, so the flag alone does not tell: the step must also
+// lie shortly after the one of the latest call.
+bool ContinuesDive(long t) {
+  const long advance = t - runningDive.lastStep;
+  return runningDive.running && advance > 0 && advance <= kDiveMaxAdvance;
+}
+
+// The dive that a call at step t belongs to. The arguments are taken only when
+// the call starts a dive: a change of side halfway would play parts of two
+// opposite pushes, and a change of delay would move the end.
+const Dive& DiveAt(long t, int itype, int iDelay) {
+  if (!ContinuesDive(t)) {
+    runningDive.running = true;
+    runningDive.itype = itype;
+    runningDive.delay = iDelay != 0 ? iDelay : kDefaultDelay;
+  }
+  runningDive.lastStep = t;
+  return runningDive;
+}
+
 // Plays a table whose windows all end before lDuration; true at its end.
 bool PlayFor(const KeyTable& table, long lDuration) {
   // The table is played before the end check, so the finishing call would still issue requests if
@@ -131,26 +177,26 @@
 bool ActHandle::Squat() { return PlayFor(kSquat, 30); }
 
 // Has to be called until it returns true: the fall check is switched off on every call and comes
-// back on only in the finishing one. Any itype other than 1 or 2 plays the table without a side
-// push.
+// back on only in the finishing one. The arguments count in the call that starts the dive; the
+// calls that go on with it keep that side and delay, whatever they pass. Any itype other than 1
+// or 2 plays the table without a side push.
 bool ActHandle::CatchBall(int itype, int iDelay) {
   wm.m_bNeedCheckFall = false;  // keep the fall handling off the diving goalie
-  // A delay of 0 selects 5, so a caller cannot ask for a dive without delay.
-  const int delay = iDelay != 0 ? iDelay : 5;
   const long t = StartStep();
+  const Dive& dive = DiveAt(t, itype, iDelay);
 
   KeyParams params;
-  params.v[kDelay] = delay;
-  const KeyTable& table =
-      itype == 1 ? kCatchLeft : (itype == 2 ? kCatchRight : kCatchNoSide);
+  params.v[kDelay] = dive.delay;
   // The result is ignored because steps without a window are normal here: with delay 5 the lying
   // window ends at 79 + 5 = 84, and later steps only wait.
-  PlayAt(table, t, params);
+  PlayAt(DiveTable(dive.itype), t, params);
 
   // With delay 5 the dive finishes at step (5 + 1) * 60 = 360.
-  if (t < (static_cast<long>(delay) + 1) * kDiveStepsPerDelay) return false;
+  const long lDuration = (static_cast<long>(dive.delay) + 1) * kDiveStepsPerDelay;
+  if (t < lDuration) return false;
   wm.MustFallDown = true;
   wm.m_bNeedCheckFall = true;
+  runningDive.running = false;  // the next call starts a dive of its own
   StopTimer();
   return true;
 }
